The host callback tests mostly ask for frames well inside a clip: the rendering refusals ask for frame 12, and the colour checks ask for frames 3, 13 and 25. A host that picks the wrong clip on a clip's first or last frame could pass them, and a plug-in would then draw its neighbour. Please cover the first and last frame of each of the three clips for pictures, compressed frames, colour frames outside DV and the clip information at a timeline frame. Also cover refusals at both ends of a rendering clip, and the defaults after the last clip.

The callbacks in this suite turn a timeline frame into a clip and an offset into that clip. That mapping is most fragile where one clip stops and the next starts, because a comparison that is wrong by one frame shows up there and nowhere else. I therefore look first at which frames the checks ask for.

The refusal table asks for frame 12 when the second clip is rendering, both for the plain fetch through slot 9 and for the compressed fetch through slot 11. The colour test outside DV asks for frames 3, 13 and 25. With three clips of 10 frames each, these frames are all at least two frames away from a clip's end.

The refusal table also asks for frame 30, which is just past the timeline, and for a negative frame. Those rows guard the outside of the timeline. They say nothing about the joins at frames 9 and 10, or at frames 19 and 20.

A concrete slip shows the gap. Suppose the lookup walked the clips, subtracted each length of 10, and accepted a clip only when the remaining offset was below 9 instead of below 10. Frame 3 would still land in the first clip, frame 13 in the second at offset 3, and frame 25 in the third at offset 5. Frame 30 would still find no clip, so every colour row and the past-the-end row would hold.

With the same slip, frame 9 would skip the first clip and reach the second with offset -1. In the colour test the first clip is black, so the new row for frame 9 expects red, green and blue of 0. The faulty lookup would give the green clip's 0xFF in the green channel, if it gave a picture at all. The same row passes with a correct lookup, since frame 9 is the first clip's last frame.

The rendering refusal has the same blind spot. Frame 19 belongs to the rendering clip, but under that slip it would reach the third clip, which is not rendering, so the answer would no longer be kRKPluginResultStillRendering. I add frames 10 and 19 for slot 9 and for slot 11. The loop around the table applies its usual checks to the new rows without any change.

For successful fetches in a DV project I want one test that visits both ends of all three clips. Each step fetches the picture and then the compressed frame at the same timeline frame. The picture must name the right clip, carry that clip's level (100, 101 or 102) and leave the right offset in state.frameUse. The compressed frame must name the same clip and be in the state kRKPluginFrameDVOnly.

I do not check the offset after the compressed fetch. The interface hands out a reference and a level there, and whether that path also records an offset is something I would have to confirm first. I also do not check decoded colours in this test, because DV decoding is inexact and the colour test outside DV already compares exact channel values.

The edges are needed in two tests, so I keep them in one table, kClipEdges, with the timeline frame, the clip's index, its name and the offset. The clip's start follows as frame minus offset: for frame 19 with offset 9 it is 10. Computing the expectations from the clips' in and out points would repeat the arithmetic under test, so literal numbers are better.

Fetching also deserves one shared form. HandingFramesBack has a local lambda that sets probe.frame, calls slot 11, expects success and returns the reference. The new test needs the same steps for slots 9 and 11, so I move them into the fixture as Fetch with the slot as a parameter. It clears probe.frameRef first, so a call that fails without writing its out pointer cannot pass off the previous reference as a new one. HandingFramesBack still fetches frames 5, 5, 15 and 25 in that order and still expects success each time.

The clip information needs two additions. The first concerns neighbours: the present code checks that nothing stands before the first clip, but the matching question at the far end, the clip after the last one, is missing there. It should get the same defaults, level 255 and an empty name, since the interface says 255 stands for no clip found. I fill the record with 0x5A bytes beforehand, so a callback that returns success without writing would leave a level of 0x5A5A and fail.

I place that check before the one for the first clip, so state.clipID is again the first clip's identifier when the rest of the test runs. The second addition asks for the clip at a timeline frame, which is the request with which = 3. It gets a test of its own, because ClipInformation changes the second clip's speed, direction and fades, and I want untouched clips when I compare lengths. For frame 10 the record should name "Grün" with length 10, in point 0, out point 10 and start 10.

Ownership matters too, because every successful fetch must be given back. The DV test expects two outstanding frames after each pair of fetches, releases the picture through slot 10 and the compressed frame through slot 12, and then expects none. Checking the count on each step ties a leak to the edge that caused it, and SCOPED_TRACE names that edge. The colour loop already releases its frame on each pass, so its new rows need nothing more.

All of this stays inside the tests and needs no new header, since the frame records, the probe and the counters are already in use here. I leave out a clip information request past the end of the timeline, because what the at fields hold in that case would still have to be checked. Existing expectations keep their values, and the three colour rows inside the clips remain next to the new ones, so the suite only becomes stricter.

@@ -30,6 +30,23 @@
 namespace {
 
 using torvel::testsupport::TempFolder;
+
+// The first and the last frame of each of the fixture's three clips of 10
+// frames: where a lookup that is off by one picks the neighbour.
+struct ClipEdge {
+    const char* name;
+    std::int32_t frame;  // in the timeline
+    int clip;            // index into the fixture's clips
+    const char* clipName;
+    std::int32_t offset; // of the frame within its clip
+} const kClipEdges[] = {
+    {"red, first frame", 0, 0, "Red", 0},
+    {"red, last frame", 9, 0, "Red", 9},
+    {"green, first frame", 10, 1, "Grün", 0},
+    {"green, last frame", 19, 1, "Grün", 9},
+    {"blue, first frame", 20, 2, "Blue", 0},
+    {"blue, last frame", 29, 2, "Blue", 9},
+};
 
 class HostCallbacksTest : public ::testing::Test {
 protected:
@@ -93,6 +110,16 @@
         return Call(refCon);
     }
 
+    // The source frame at a timeline frame, through slot 9 (a picture) or 11
+    // (compressed); the caller gives it back.
+    RKPluginFrame* Fetch(int slot, std::int32_t at)
+    {
+        probe.frameRef = nullptr;
+        probe.frame = at;
+        EXPECT_EQ(kRKPluginResultSuccess, Call(slot, &effect));
+        return static_cast<RKPluginFrame*>(probe.frameRef);
+    }
+
     TempFolder folder{"torvel-host-callbacks"};
     PluginTestServices services;
     LMBundle* bundle = nullptr;
@@ -126,6 +153,8 @@
         {"getFrame: past the end", 9, &effect, false, 30, -1, kRKBlackClip, kRKPluginResultNoClip},
         {"getFrame: negative frame", 9, &effect, false, -1, -1, kRKBlackClip, kRKPluginResultNoClip},
         {"getFrame: rendering", 9, &effect, false, 12, 1, kRKBlackClip, kRKPluginResultStillRendering},
+        {"getFrame: rendering, first frame", 9, &effect, false, 10, 1, kRKBlackClip, kRKPluginResultStillRendering},
+        {"getFrame: rendering, last frame", 9, &effect, false, 19, 1, kRKBlackClip, kRKPluginResultStillRendering},
         {"getFrame: a rendering still", 9, &effect, false, 12, 1, kRKStillClip, kRKPluginResultStillRendering},
         {"compressed: no refCon", 11, nullptr, false, 0, -1, kRKBlackClip, kRKPluginResultNoBlock},
         {"compressed: null out", 11, &effect, true, 0, -1, kRKBlackClip, kRKPluginResultNoBlock},
@@ -133,6 +162,8 @@
         {"compressed: past the end", 11, &effect, false, 30, -1, kRKBlackClip, kRKPluginResultFailed},
         {"compressed: negative frame", 11, &effect, false, -5, -1, kRKBlackClip, kRKPluginResultFailed},
         {"compressed: rendering", 11, &effect, false, 12, 1, kRKBlackClip, kRKPluginResultStillRendering},
+        {"compressed: rendering, first frame", 11, &effect, false, 10, 1, kRKBlackClip, kRKPluginResultStillRendering},
+        {"compressed: rendering, last frame", 11, &effect, false, 19, 1, kRKBlackClip, kRKPluginResultStillRendering},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +248,35 @@
     }
 }
 
+// A clip answers from its first frame to its last: at both ends the picture
+// and the compressed frame are the clip's own, not its neighbour's.
+TEST_F(HostCallbacksTest, DVSourceFramesAtTheEdgesOfEachClip)
+{
+    probe.width = 160;
+    probe.height = 120;
+    probe.quality = 1;
+    for (const ClipEdge& edge : kClipEdges) {
+        SCOPED_TRACE(edge.name);
+        RKPluginFrame* picture = Fetch(9, edge.frame);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(clips[edge.clip], picture->clip);
+        EXPECT_EQ(100 + edge.clip, probe.level);
+        EXPECT_EQ(edge.offset, state.frameUse.offset);
+
+        RKPluginFrame* compressed = Fetch(11, edge.frame);
+        ASSERT_NE(nullptr, compressed);
+        EXPECT_EQ(clips[edge.clip], compressed->clip);
+        EXPECT_EQ(kRKPluginFrameDVOnly, compressed->state);
+        EXPECT_EQ(2u, RKCountOutstandingPluginFrames());
+
+        probe.frameRef = picture;
+        EXPECT_EQ(kRKPluginResultSuccess, Call(10, &effect));
+        probe.frameRef = compressed;
+        EXPECT_EQ(kRKPluginResultSuccess, Call(12, &effect));
+        EXPECT_EQ(0u, RKCountOutstandingPluginFrames());
+    }
+}
+
 // Outside DV projects frames are drawn through the clip's movie; a drawing
 // that cannot be made frees the frame and answers 6.
 TEST_F(HostCallbacksTest, AFrameThatCannotBeDrawnIsNotHandedOut)
@@ -243,7 +303,17 @@
         const char* name;
         std::int32_t frame;
         std::uint32_t red, green, blue;
-    } const cases[] = {{"black", 3, 0, 0, 0}, {"green", 13, 0, 0xFF, 0}, {"blue", 25, 0, 0, 0xFF}};
+    } const cases[] = {
+        {"black, first frame", 0, 0, 0, 0},
+        {"black", 3, 0, 0, 0},
+        {"black, last frame", 9, 0, 0, 0},
+        {"green, first frame", 10, 0, 0xFF, 0},
+        {"green", 13, 0, 0xFF, 0},
+        {"green, last frame", 19, 0, 0xFF, 0},
+        {"blue, first frame", 20, 0, 0, 0xFF},
+        {"blue", 25, 0, 0, 0xFF},
+        {"blue, last frame", 29, 0, 0, 0xFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe = EchoProbe{};
@@ -273,17 +343,12 @@
 // projects each of two frames feeds a sound stream and a third gets 6.
 TEST_F(HostCallbacksTest, HandingFramesBack)
 {
-    auto fetch = [&](std::int32_t at) {
-        probe.frame = at;
-        EXPECT_EQ(kRKPluginResultSuccess, Call(11, &effect));
-        return probe.frameRef;
-    };
     probe.frameRef = nullptr;
     EXPECT_EQ(kRKPluginResultNoBlock, Call(24, &effect)) << "no frame";
     EXPECT_EQ(kRKPluginResultNoBlock, Call(24, nullptr)) << "no refCon";
 
-    const RKPluginFrameRef first = fetch(5);
-    const RKPluginFrameRef frames[] = {fetch(5), fetch(15), fetch(25)};
+    const RKPluginFrameRef first = Fetch(11, 5);
+    const RKPluginFrameRef frames[] = {Fetch(11, 5), Fetch(11, 15), Fetch(11, 25)};
     services.codec = FourCC("mp4v");
     probe.frameRef = first;
     EXPECT_EQ(kRKPluginResultSuccess, Call(24, &effect));
@@ -372,6 +437,13 @@
     EXPECT_EQ(std::make_tuple(0, 1, 1, 3, 0, 45), std::make_tuple(info.fadeIn, info.fadeOut, info.reverse, info.speed,
                                                                   info.fadeInFrames, info.fadeOutFrames));
 
+    state.clipID = clips[2]->uniqueID;
+    std::memset(&info, 0x5A, sizeof info);
+    probe.frame = 2;
+    EXPECT_EQ(kRKPluginResultSuccess, Call(14, &effect));
+    EXPECT_EQ(255, info.level) << "nothing after the last clip";
+    EXPECT_STREQ("", info.name);
+
     state.clipID = clips[0]->uniqueID;
     std::memset(&info, 0, sizeof info);
     probe.frame = 0;
@@ -393,6 +465,26 @@
     EXPECT_EQ(kRKPluginResultNoBlock, Call(15, &effect));
     probe.nullOuts = 0;
     EXPECT_EQ(kRKPluginResultNoBlock, Call(14, nullptr));
+}
+
+// The clip at a timeline frame is told with its place in the timeline, from
+// its first frame to its last.
+TEST_F(HostCallbacksTest, ClipInformationAtTheEdgesOfEachClip)
+{
+    state.clipID = clips[0]->uniqueID;
+    _RKPluginClipInfo info{};
+    probe.clipInfo = &info;
+    probe.frame = 3; // which: the clip at info.atFrame
+    for (const ClipEdge& edge : kClipEdges) {
+        SCOPED_TRACE(edge.name);
+        info = _RKPluginClipInfo{};
+        info.atFrame = edge.frame;
+        EXPECT_EQ(kRKPluginResultSuccess, Call(14, &effect));
+        EXPECT_EQ(kRKBlackClip, info.atKind);
+        EXPECT_STREQ(edge.clipName, info.atName);
+        EXPECT_EQ(std::make_tuple(10, 0, 10, edge.frame - edge.offset),
+                  std::make_tuple(info.atLength, info.atIn, info.atOut, info.atStart));
+    }
 }
 
 // setClipInfo writes the target clip and tells the plug-in its name;
